The tests for the pause overlay and for --reduce-flashing mostly judge a picture by its first pixel. A flash softened in one corner but left at full strength elsewhere would pass, and so would a paused line drawn near the bottom or a picture dimmed in only one place. The band comparison also reads past the end of the second picture if that one comes out smaller. These tests should look at the whole picture, fail cleanly when the sizes differ, and cover a flash that alters a few pixels and colour channels differently. The program's behaviour stays as it is.

The weakness is in the tests, not in the overlay or the limiter. After each call to limiter.apply, the test reads pixels[0] and compares it with one colour. The pictures are 4 by 2, so seven of the eight pixels are never looked at. The purpose of --reduce-flashing is that the whole picture moves gently, and a check on one corner cannot establish that.

Take a limiter that handles the first row and forgets the second. When the flash goes from black to white, pixels[0] is 0x3F3F3F, which is what the present check wants, while pixels[4] is still 0xFFFFFF. The present check passes, although half the picture blinks at full strength. If I compare the pixel vector with that of flat(4, 2, 0x3F3F3F), the same result fails at index 4. The comparison covers the number of pixels as well.

The loop that waits for the picture to reach black has the same blind spot, and there it matters twice. It stops as soon as pixels[0] is zero, and the check after it looks at that same value. A pixel that gets stuck a few levels above black would go unnoticed. I make shown hold the whole pixel vector and compare it with a black one, both in the loop condition and in the final check. The limit of 40 rounds stays. In these flat pictures all pixels start equal and have the same target, so a limiter that treats them alike needs no more rounds than before.

The paused picture has a related problem. The test checks that the first pixel is 0x202020 and that at least one pixel somewhere is pure white. Suppose the paused line is drawn at rows 150 to 157 of a 200-row picture. The first pixel is still 0x202020 and the white count is still above zero, so the test passes, although the overlay is meant to put that line across the middle.

The changed helper already sorts differing pixels into bands, so I use it instead of writing a second scan. If I give it an evenly dimmed flat picture of 0x202020 as before, and the overlay's result as after, the only differences left are what the paused line draws. For height 200 the middle band is rows 76 to 124, so text at rows 150 to 157 is counted in rest and the new check fails. The same comparison catches uneven dimming, because a pixel left at 0x808080 outside the middle band is counted in top_band or rest. I keep the first-pixel check and the count of white pixels, since they say plainly what the dimmed colour is and that the text is white.

The helper itself needs care before I rely on it further. It works out one index from before.width and reads both pixel vectors with it, and its comment only states that the sizes must match. If an overlay returned a smaller picture, the helper would read beyond the end of after.pixels. That is undefined behaviour in a test, and it could crash or even pass. I compare width, height and pixel count first, and report a mismatch with ADD_FAILURE before any pixel is read.

I choose ADD_FAILURE because the helper returns a Changed, and the fatal ASSERT macros of GoogleTest only work in functions that return void. An output parameter would allow them, but it would make each call clumsier. Returning the zeroed Changed after the failure is harmless, because the test is already marked as failed by then. The comment above the helper has to say this now, instead of leaving the matching size to the caller.

Comparing whole flat pictures still leaves one gap. When all pixels are equal and the colours are greys, a limiter that mixed up channels or wrote one pixel's result into another would look right. So I want a case where most of the picture stays at 0x404040 and only two pixels change. The pixel going to 0x800040 has red rising, green falling and blue steady, and a quarter of the way gives 0x503040. The pixel going to 0xC04080 gives 0x604050. The other six must stay at 0x404040.

I pick channel differences that divide evenly by four, so these values do not depend on how a quarter is rounded. The existing checks with 0x3F3F3F and 0x303030 already pin the rounding down. The new case then shows the same picture again calm_after later without a new palette change, and expects the true colours, which mirrors the calm check already there.

The expectations rest on what the program documents: during palette changes each picture moves a quarter of the way from the one before, and the paused lines go across the middle of a dimmed picture. I expect the present code to meet them. I add no check on a change of picture size inside the limiter, because I would have to confirm the intended result there first.

@@ -19,11 +19,18 @@
 struct Changed {
     int top_band = 0, middle_band = 0, rest = 0;
 };
-// Both pictures must have the same size, since one index worked out from the width of before reads
-// both. The bands come from whole-number division: at height 200 the top band is rows 0 to 24 and
-// the middle band rows 76 to 124.
+// One index worked out from the width of before reads both pictures, so pictures of different sizes
+// fail the test here and are not compared. The bands come from whole-number division: at height 200
+// the top band is rows 0 to 24 and the middle band rows 76 to 124.
 Changed changed(const Picture& before, const Picture& after) {
     Changed c;
+    if (after.width != before.width || after.height != before.height ||
+        after.pixels.size() != before.pixels.size()) {
+        ADD_FAILURE() << "the picture went from " << before.width << "x" << before.height << " ("
+                      << before.pixels.size() << " pixels) to " << after.width << "x" << after.height << " ("
+                      << after.pixels.size() << " pixels)";
+        return c;
+    }
     for (int y = 0; y < before.height; ++y) {
         for (int x = 0; x < before.width; ++x) {
             const auto i = static_cast<std::size_t>(y * before.width + x);
@@ -52,6 +59,10 @@
         const Picture shown = with_overlay(picture, paused);
         // Each channel falls from 0x80 to 0x20, a quarter of its value.
         EXPECT_EQ(shown.pixels.front(), 0x202020U) << width;  // dimmed
+        // Compared with an evenly dimmed picture, only the paused line in the middle may differ.
+        const Changed by_line = changed(flat(width, height, 0x202020), shown);
+        EXPECT_GT(by_line.middle_band, 0) << width;
+        EXPECT_EQ(by_line.top_band + by_line.rest, 0) << width;
         int text = 0;
         // The picture is plain grey, so a pure white pixel can only come from the overlay.
         for (std::uint32_t pixel : shown.pixels) text += pixel == 0xFFFFFF;
@@ -66,35 +77,60 @@
     // The first picture has no earlier one to be held back by, so it is shown as it is and becomes
     // the starting point.
     limiter.apply(dark, 0, 0);
-    EXPECT_EQ(dark.pixels[0], 0x000000U);
+    EXPECT_EQ(dark.pixels, flat(4, 2, 0x000000).pixels);
 
     Picture flash = flat(4, 2, 0xFFFFFF);
     limiter.apply(flash, 1, 33 * ns_per_ms);  // a palette change: a quarter of the way
-    EXPECT_EQ(flash.pixels[0], 0x3F3F3FU);
+    EXPECT_EQ(flash.pixels, flat(4, 2, 0x3F3F3F).pixels);
 
     Picture back = flat(4, 2, 0x000000);
     limiter.apply(back, 2, 66 * ns_per_ms);
     // The expected values fit a quarter of the difference cut to a whole number: 255 / 4 gives 63
     // (0x3F) on the way up, then 63 / 4 gives 15 on the way back, and 63 - 15 is 48 (0x30).
-    EXPECT_EQ(back.pixels[0], 0x303030U);
+    EXPECT_EQ(back.pixels, flat(4, 2, 0x303030).pixels);
 
     // Still within the calm-down time, the picture keeps moving towards the
-    // true one and reaches it.
-    std::uint32_t shown = back.pixels[0];
+    // true one and reaches it in every pixel.
+    const std::vector<std::uint32_t> black = flat(4, 2, 0x000000).pixels;
+    std::vector<std::uint32_t> shown = back.pixels;
     // A quarter cut to a whole number is 0 once the difference is below 4, so this checks that the
     // last levels are covered too. The limit of 40 ends the loop if the picture never arrives.
-    for (int i = 0; i < 40 && shown != 0; ++i) {
+    for (int i = 0; i < 40 && shown != black; ++i) {
         Picture next = flat(4, 2, 0x000000);
         limiter.apply(next, 2, 100 * ns_per_ms);
-        shown = next.pixels[0];
+        shown = next.pixels;
     }
-    EXPECT_EQ(shown, 0x000000U);
+    EXPECT_EQ(shown, black);
 
     Picture calm = flat(4, 2, 0xFFFFFF);
     // The second argument is still 2, so the last change remains the one at 66 ms. Exactly
     // calm_after later, the full jump from black to white passes at once.
     limiter.apply(calm, 2, 66 * ns_per_ms + FlashLimiter::calm_after);
-    EXPECT_EQ(calm.pixels[0], 0xFFFFFFU);
+    EXPECT_EQ(calm.pixels, flat(4, 2, 0xFFFFFF).pixels);
+}
+
+TEST(SdlFlashLimiter, MovesEachPixelAndChannelOnItsOwn) {
+    FlashLimiter limiter;
+    Picture start = flat(4, 2, 0x404040);
+    limiter.apply(start, 0, 0);
+
+    // Two pixels change and the other six stay. The differences divide by 4, so the expected
+    // values do not depend on rounding.
+    Picture target = flat(4, 2, 0x404040);
+    target.pixels[2] = 0x800040;  // red rises, green falls, blue stays
+    target.pixels[7] = 0xC04080;  // red and blue rise by different amounts
+    Picture softened = flat(4, 2, 0x404040);
+    softened.pixels[2] = 0x503040;
+    softened.pixels[7] = 0x604050;
+
+    Picture flash = target;
+    limiter.apply(flash, 1, 33 * ns_per_ms);
+    EXPECT_EQ(flash.pixels, softened.pixels);
+
+    // Once the palette has been calm for long enough, the true colours are shown.
+    Picture calm = target;
+    limiter.apply(calm, 1, 33 * ns_per_ms + FlashLimiter::calm_after);
+    EXPECT_EQ(calm.pixels, target.pixels);
 }
 
 }  // namespace
